The export reader tests repeat their own plumbing. Starting Python and judging how it ended is spelled out twice, with two different ideas of success. Both tests also write a temporary file, check it and hand it to the reader in the same steps, and the rows about a hard name each repeat the same plain address. Please simplify this so that each of these is stated once. The rows, their tags and order, and the expected values must stay as they are, and a failed write or a failed reader must still fail the test.

There are three separate repetitions here, and they all get in the way of the same thing: seeing what each test actually checks. The first is how Python is run, the second is how exported bytes become a parsed document, and the third is how the data rows are built. None of them is wrong enough to break a test today, so this is a simplification. The one condition I set myself is that no check becomes weaker on the way.

The Python part is the most interesting, because the two copies have already drifted apart. The probe that looks for an interpreter starts `python` with `-c` and an import statement. It then accepts the interpreter only if `waitForFinished(20000)` succeeds, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `runReader` starts `python` with `-c`, the script and the file, and waits for the same 20000 milliseconds, but it looks only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the probe asks the better question.

I therefore want one function, `runPython`, that takes the `QProcess`, the interpreter, the script text and optional further arguments, and returns whether the run ended in time, normally and with code 0. The caller keeps ownership of the process object, because `runReader` still needs `readAllStandardError()` after a failure and `readAllStandardOutput()` after a success. Returning the output from the helper would be the other obvious shape, but then the error text would need a second way out, and the probe has no use for either stream.

Two inputs show the effect. If a reader script ends with exit code 1, `runReader` warns and returns an empty document today, and it does the same afterwards. If the interpreter is killed by a signal, today's decision rests on an exit code that Qt does not promise to be meaningful, whereas the new condition rejects the run through `exitStatus()` whatever the code says. So the reader side becomes slightly stricter, and the probe keeps exactly the condition it has.

The second repetition is in the two test functions. Each creates a `QTemporaryDir`, calls `written` with a file name and the exported bytes, verifies that the returned path is not empty, and then passes that path to `runReader`. The path has no other purpose in either test. I would replace `written` with `readBack`, which takes the interpreter, the script and the bytes, and returns the document that the reader printed. The temporary folder then lives inside that function, which is long enough because `runReader` waits for the process before it returns.

One detail in `written` is easy to lose. Its `QFile` is local, so the file is closed when the function returns, before any reader starts. Once the writing and the reading share a function, the `QFile` is still alive while Python runs, and a small export could still sit in the write buffer. The reader would then see an empty or short file. `readBack` therefore has to close the file explicitly before it calls `runReader`, and I want a short comment there, since the call looks redundant to anyone who knows that the destructor closes the file too.

The file name can go as well. Today each test picks its own name with a matching extension, but the name only ever forms part of the path in the temporary folder. `runReader` hands that path to the script as its single argument, and I expect that both scripts simply open it. I still have to confirm that neither of them looks at the extension; if that holds, one neutral name inside `readBack` serves both formats and saves a parameter.

The existing `QVERIFY(!file.isEmpty())` must not vanish with the path. `readBack` returns a null `QJsonDocument` when the file cannot be opened or fully written, and `runReader` already returns one when the script fails. The tests can therefore verify `!document.isNull()`, which covers the failed write and also catches a failed reader or output that is not JSON. In the CSV test a reader that exits with 1 today shows up as 0 rows against the expected 3; afterwards the test stops one step earlier, with the reader's warning just above it. A failed write also gets its own warning, with the reason from `errorString()`.

The checks that follow still matter. A reader that prints an empty array yields a document that is not null, so the comparison of `rows.size()` with 3 has to stay. In the same way, an empty JSON object passes the null check, and `QVERIFY(!card.isEmpty())` catches it. I keep both exactly as they are.

Both exporters take their argument by reference and can rename a record that has no name. The tests must therefore keep passing their own `list` and `r`, rather than a copy, so that any later comparison sees the record the exporter saw. Calling the exporter in the argument list of `readBack` preserves that, because the bytes are complete before the helper begins.

The third repetition is in `hardNames`, where every row that varies only the name ends in `<< street`. A small lambda, `withStreet`, can add the row from a tag and a name, so the row for `Home; work` reduces to its tag `separator` and that name, and still gets the address `Main Street 1, Sampletown, Germany`. A loop over a table would be an alternative, but the right-to-left row brings its own address and sits before `mixed directions`, so a loop would either reorder the rows or need an address column again. With the lambda, rows that have their own address stay as plain `QTest::newRow` calls and stand out.

No new test case is needed, since these functions are themselves the tests and their coverage stays the same. What I would look at when reviewing the result is that all tags appear in their present order with the same strings, in particular the escaped quotes, the backslashes and the line breaks. It is also worth confirming that the tests skip as before where no suitable interpreter is found. Nothing else has to change, because the helpers are local to this test program.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Runs `script` with `arguments` in `p`; whether it ended in time, normally
+// and with exit code 0. Its output stays in `p`.
+bool runPython(QProcess &p, const QString &python, const QString &script,
+               const QStringList &arguments = {})
+{
+    p.start(python, QStringList{QStringLiteral("-c"), script} + arguments);
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Debian's own interpreter first: the Debian packages of the readers are
 // installed for it, whatever else comes first on the PATH.
 QString pythonWith(const QString &module)
@@ -32,9 +41,7 @@
     for (const QString &python : std::as_const(candidates)) {
         if (!QFile::exists(python)) continue;
         QProcess p;
-        p.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return python;
+        if (runPython(p, python, QStringLiteral("import ") + module)) return python;
     }
     return QString();
 }
@@ -43,8 +50,7 @@
 QJsonDocument runReader(const QString &python, const char *script, const QString &file)
 {
     QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), file});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) {
+    if (!runPython(p, python, QString::fromLatin1(script), {file})) {
         qWarning().noquote() << "reader failed:" << p.readAllStandardError();
         return {};
     }
@@ -78,12 +84,19 @@
         .accuracy(12);
 }
 
-QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
-    return path;
+// Writes `bytes` to a file of its own and gives what `script` reads from it;
+// a null document when the writing or the reading fails.
+QJsonDocument readBack(const QString &python, const char *script, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("export")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        qWarning().noquote() << "export not written:" << f.errorString();
+        return {};
+    }
+    // Closed before the reader starts: it sees only what has left the buffer.
+    f.close();
+    return runReader(python, script, f.fileName());
 }
 
 } // namespace
@@ -107,20 +120,24 @@
     QTest::addColumn<QString>("address");
 
     const QString street = QStringLiteral("Main Street 1, Sampletown, Germany");
-    QTest::newRow("plain") << QStringLiteral("Car") << street;
-    QTest::newRow("separator") << QStringLiteral("Home; work") << street;
-    QTest::newRow("separators only") << QStringLiteral(";;") << street;
-    QTest::newRow("comma") << QStringLiteral("Smith, John") << street;
-    QTest::newRow("double quotes") << QStringLiteral("The \"old\" house") << street;
-    QTest::newRow("a lone quote") << QStringLiteral("\"") << street;
-    QTest::newRow("apostrophe") << QStringLiteral("Mum's") << street;
-    QTest::newRow("line break") << QStringLiteral("first\nsecond") << street;
-    QTest::newRow("backslash") << QStringLiteral("C:\\photos\\n") << street;
-    QTest::newRow("everything") << QStringLiteral("a;b,\"c\"\\d\ne") << street;
-    QTest::newRow("emoji") << QStringLiteral("🚗 parked 🅿️") << street;
+    // A row about the name alone: its address is the plain one.
+    const auto withStreet = [&street](const char *row, const QString &name) {
+        QTest::newRow(row) << name << street;
+    };
+    withStreet("plain", QStringLiteral("Car"));
+    withStreet("separator", QStringLiteral("Home; work"));
+    withStreet("separators only", QStringLiteral(";;"));
+    withStreet("comma", QStringLiteral("Smith, John"));
+    withStreet("double quotes", QStringLiteral("The \"old\" house"));
+    withStreet("a lone quote", QStringLiteral("\""));
+    withStreet("apostrophe", QStringLiteral("Mum's"));
+    withStreet("line break", QStringLiteral("first\nsecond"));
+    withStreet("backslash", QStringLiteral("C:\\photos\\n"));
+    withStreet("everything", QStringLiteral("a;b,\"c\"\\d\ne"));
+    withStreet("emoji", QStringLiteral("🚗 parked 🅿️"));
     QTest::newRow("right-to-left")
         << QStringLiteral("البيت") << QStringLiteral("שדרות רוטשילד 1, תל אביב, ישראל");
-    QTest::newRow("mixed directions") << QStringLiteral("Work עבודה; 🏢") << street;
+    withStreet("mixed directions", QStringLiteral("Work עבודה; 🏢"));
     QTest::newRow("separator in the address")
         << QStringLiteral("Flat") << QStringLiteral("Flat 2; Back Yard, Sampletown");
     QTest::newRow("quote in the address")
@@ -140,11 +157,9 @@
     QList<PositionVO> list{recordOf(QStringLiteral("Before"), QStringLiteral("A Road 1, Town")),
                            recordOf(name, address),
                            recordOf(QStringLiteral("After"), QStringLiteral("B Road 2, Town"))};
-    QTemporaryDir dir;
-    const QString file =
-        written(dir, QStringLiteral("Pinvale.csv"), PositionExport::csvContent(list));
-    QVERIFY(!file.isEmpty());
-    const QJsonArray rows = runReader(python, kCsvReader, file).array();
+    const QJsonDocument document = readBack(python, kCsvReader, PositionExport::csvContent(list));
+    QVERIFY(!document.isNull());
+    const QJsonArray rows = document.array();
     QCOMPARE(rows.size(), 3);
 
     for (int i = 0; i < 3; ++i) {
@@ -177,11 +192,9 @@
     if (python.isEmpty()) QSKIP("no python3 with vobject (Debian package python3-vobject)");
 
     PositionVO r = recordOf(name, address);
-    QTemporaryDir dir;
-    const QString file =
-        written(dir, QStringLiteral("Pinvale.vcf"), PositionExport::vcardContent(r));
-    QVERIFY(!file.isEmpty());
-    const QJsonObject card = runReader(python, kVcardReader, file).object();
+    const QJsonDocument document = readBack(python, kVcardReader, PositionExport::vcardContent(r));
+    QVERIFY(!document.isNull());
+    const QJsonObject card = document.object();
     QVERIFY(!card.isEmpty());
 
     // The position's name is the given name, the family name stays empty, and
